A word in a graph type's usage line and its explanation are kept in step only by a comment, so a missed or misplaced one reaches the reference unnoticed. The build should fail when the words from pane on and their explanations differ in name or order.

The record for Waterfall holds its usage words and their explanations as two independent texts. The comment above it says that both stand in the same order and that a new word has to go into both, but the compiler sees only two valid strings. If I add a word `depth` after `lines` in the usage line and forget its explanation, the present code builds, and the reference page that iterates over `GraphFunctionTypeHelp()` gets a word that nobody explains.

The records are `constexpr`, so the rule can be evaluated during compilation. I prefer that to a runtime check, because the table stays constant data and callers get exactly the same rows. `UsageMatchesArguments` walks the usage words and the argument lines in lockstep, instead of merely searching for each word. Lockstep also catches a wrong order and an explanation whose word is gone. I start at `pane` because the type word before it, such as `Waterfall`, is the literal keyword of the call and not an argument name.

With `depth` added to the usage only, the walk compares `depth` with the name of the next line, `linecolor`, and returns false, so the assertion stops the build. A usage word such as `/F=gap` has to be cut at the equals sign, which gives `/F`, and a line such as `size[samples]=100: ...` has to be cut at the bracket, which gives `size`. An argument text may also end with a line break, and I accept that as the end of the text, not as a further unnamed line.

I give each of the five records its own `static_assert`, so that the compiler error names the record at fault. The price is that a new record needs its own assertion, which the comment there should say. No new runtime test is needed, since a successful build already proves that the records agree. The comment above the Waterfall record should point to the check, because that is where somebody adding a word will look.

@@ -125,7 +125,7 @@
 
 // Takes the line and printer pieces but not the symbol and gap ones, as it has no style word. The
 // words in the usage line stand in the same order as their explanations, and a new word has to go
-// into both.
+// into both; UsageMatchesArguments below stops the build when it does not.
 constexpr SArgumentHelp kWaterfallHelp {
     L"g Y n source Waterfall pane size lines linecolor fillcolor linestyle width /R /P",
     QOR_GRAPH_Y_HEAD(QOR_GRAPH_Y_FILE_UNREAD)
@@ -172,6 +172,32 @@
 } };
 // clang-format on
 
+// True when the usage words from pane on and the argument lines from pane on have the same names in
+// the same order. A name ends before its unit, default or meaning; a final line break is allowed.
+constexpr bool UsageMatchesArguments(const SArgumentHelp& help)
+{
+    constexpr auto npos = std::wstring_view::npos;
+    const std::wstring_view usage = help.usage;
+    const std::wstring_view arguments = help.arguments;
+    auto word = usage.find(L" pane");
+    auto line = arguments.find(L"\npane");
+    while (word != npos && line != npos) {
+        const auto name = usage.substr(word + 1, usage.find_first_of(L" =", word + 1) - word - 1);
+        if (arguments.substr(line + 1, arguments.find_first_of(L"[=:", line + 1) - line - 1) != name)
+            return false;
+        word = usage.find(L' ', word + 1);
+        line = arguments.find(L'\n', line + 1);
+    }
+    return word == npos && (line == npos || line + 1 == arguments.size());
+}
+
+// One for each record, so that the error names the record; a new record needs its own.
+static_assert(UsageMatchesArguments(kXYHelp));
+static_assert(UsageMatchesArguments(kParameterHelp));
+static_assert(UsageMatchesArguments(kSpectrogramHelp));
+static_assert(UsageMatchesArguments(kWaterfallHelp));
+static_assert(UsageMatchesArguments(kWaveformHelp));
+
 #undef QOR_GRAPH_Y_HEAD
 #undef QOR_GRAPH_Y_FILE_READ
 #undef QOR_GRAPH_Y_FILE_UNREAD
